The conversion benchmark prints only the two median times and their ratio. The goal for that ratio leaves just 2% of room, and the output does not show how much the runs varied, so a reader cannot tell a real slowdown from a noisy machine. Print the fastest and slowest time beside each median, and the lowest and highest ratio seen within a single round. Keep the present figures.

The final `printf` in `main` gives four figures: the round count, `bench::Median(bare)`, `bench::Median(ours)` and the ratio of the two medians, next to the goal of at most 1.02. The vectors `bare` and `ours` hold the individual times, but the report reduces each vector to one number. With a goal this tight, ordinary variation between runs can be larger than the margin being judged, and nothing in the output says so.

Two sets of five runs show the problem. In the first, the bare times are 1.99, 2.00, 2.00, 2.00 and 2.01 s and the ConvertFile times are 2.02, 2.03, 2.03, 2.03 and 2.04 s. In the second, the bare times are 1.90, 1.95, 2.00, 2.10 and 2.20 s and the ConvertFile times are 1.93, 1.98, 2.03, 2.08 and 2.25 s. Today both sets print medians of 2.000 s and 2.030 s and a ratio of 1.015. With the ranges, the first set shows 1.990 to 2.010 for bare ffmpeg and a ratio by round of 1.015 to 1.015. The second shows 1.900 to 2.200 and 0.990 to 1.023, so the reader sees that single rounds fall on both sides of the goal.

I prefer the plain minimum and maximum to a standard deviation. The benchmark usually has only a handful of runs, and two real measurements are easier to read than an estimate drawn from so few. `std::minmax_element` finds both in one pass, and `<algorithm>` is already included. Three figures need the same text, so one small helper that returns it as a string keeps their format identical.

The headline ratio stays the ratio of the medians, as the comment above it explains, and the ratios by round only supply a range. Dividing `ours[i]` by `bare[i]` is meaningful only if both times come from the same round, so it relies on every round adding exactly one time to each vector. I state that in a comment beside the loop, because a later change to the order of the runs must preserve it. Dividing the slowest ConvertFile time by the fastest bare time would avoid the pairing, but it would combine runs from different rounds and exaggerate the spread.

With a single round, both ends of each range are the same number, which is correct. The helper needs at least one value, but `bench::Median` already indexes into its vector and has the same requirement, so this adds no new restriction. The existing labels and figures keep their wording and order: the ranges follow the medians in parentheses, and the ratio range gets a line of its own at the end. A script that matches the whole median line would notice the added text. The opening comment should mention the ranges too. If a test is wanted, it should pin the range of an unsorted list and of a single value.

@@ -1,6 +1,6 @@
 // Converts one 2-minute 720p HLS input through ConvertFile (ffmpeg's progress read, the stop
 // flag watched) and through the bare ffmpeg command, alternately, and prints the median times
-// and their ratio.
+// and their ratio, and how far the times and the ratio ranged over the rounds.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +27,14 @@
     double seconds = bench::Seconds([&] { code = convert(); });
     if (code != 0) bench::Fail("a conversion (exit=" + std::to_string(code) + ")");
     return seconds;
+}
+
+// The lowest and highest of `values`, as "1.980 to 2.050"; there must be at least one value.
+std::string Range(const std::vector<double>& values) {
+    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", *lowest, *highest);
+    return text;
 }
 
 }  // namespace
@@ -122,9 +130,18 @@
     // A ratio of the two medians, not a median of per-round ratios: 2.03 s against 2.00 s gives
     // 1.015, within the goal. The goal is only printed; missing it leaves the exit status at 0.
     double ratio = bench::Median(ours) / bench::Median(bare);
+    // Every round adds one time to each side, so the same index is the same round in both. The
+    // ratios by round only show the noise: a range wider than the goal's 2% means that the ratio
+    // above says little.
+    std::vector<double> byRound;
+    for (std::size_t i = 0; i < ours.size(); ++i) byRound.push_back(ours[i] / bare[i]);
     std::printf(
-        "rounds: %d\nbare ffmpeg median: %.3f s\nConvertFile median: %.3f s\n"
-        "ratio: %.3f (goal: at most 1.02)\n",
-        rounds, bench::Median(bare), bench::Median(ours), ratio);
+        "rounds: %d\n"
+        "bare ffmpeg median: %.3f s (%s)\n"
+        "ConvertFile median: %.3f s (%s)\n"
+        "ratio: %.3f (goal: at most 1.02)\n"
+        "ratio by round: %s\n",
+        rounds, bench::Median(bare), Range(bare).c_str(), bench::Median(ours),
+        Range(ours).c_str(), ratio, Range(byRound).c_str());
     return 0;
 }
